On the film export screen, a view that finds no film leaves the grid exactly as it was, and the screen does not say so. The clerk cannot tell an empty result from a command that did nothing, and may export the previous list believing it is the new one. After each load that reads the archive, including the one made when the screen opens, the status panel should say how many films were found and for which view. When there are none, it should say that the list is unchanged. An archive that cannot be read stays silent.

Today `load` reopens the slots with the view's query, passes the result through `filmExportTable` and gives it to `showView` with the fixed widths. `filmExportTable` returns nullopt for a result without rows, and `showView` does nothing in that case. So the grid goes on showing whatever was loaded before, and `load` ends without telling anyone. Keeping the old grid is a deliberate rule. What is missing is a word to the clerk that this is what happened.

The consequence matters because this grid exists to be exported. Suppose the clerk has the full list on the screen and asks for the films with subtitles, and no film has that field filled in. The grid still holds the full list, and a spreadsheet made from it contains films the clerk did not ask for. The same silence also covers a store that cannot be read, so two different outcomes look alike.

The screen already has a place for such a message: `panInfo`, the status panel inherited from `ExportScreen`. I prefer it to an information box because loads also happen each time the program shows the screen, and a modal box on opening an empty archive would be a nuisance. Clearing the grid for an empty result would be another way, but it would change the existing rule and leave nothing to export. The panel text leaves both the grid and the export as they are.

I want the panel to speak after a successful load too, not just after an empty one. If only the empty case wrote a message, that message could still be in the panel after the next view had filled the grid, and it would then be false. Writing the outcome of every completed load avoids this, and the count is useful before an export. The number comes from `result.RowCount()`, the rows the query returned, rather than from the `TextTable`, whose rows may also include the headings. The wording for each view belongs in a small function local to this file, because `load` receives only the `FilmExportView` and the header does not need to change.

Take an archive of three films where one has its cast filled in and none has subtitles. At present, choosing the cast view fills the grid with one film and `load` writes nothing to the panel; choosing the subtitles view then leaves that one film in the grid, again with no word. With the change, the first choice gives " Schede in elenco: 1 (film con l'indicazione del cast)." and the second gives " Nessuna scheda trovata (film con l'indicazione dei sottotitoli): l'elenco resta invariato." Since the number follows a label and a colon, a count of one needs no separate singular form. The leading blank probably matches the other texts shown in that panel.

The failure path needs care. The panel has to be written inside the `try`, after `showView`, so that an exception from reopening, querying or building the table skips it. The catch block then does nothing, as now, and the panel keeps its earlier text along with the earlier grid. The comment in that block speaks of the grid alone, so it should mention the panel as well, and the file's opening comment should describe the new step. Writing after `showView` also means that the outcome is the last text `load` leaves. The picture buttons probably use the same panel for their hints, so a later pointer movement may replace the message; I still have to check that, but it would be acceptable for a status line.

A test should load a view with matches and check both the count and the view's wording, then load a view without matches and check that the grid is unchanged and the panel says so. It should also show the screen on an empty archive and expect the text for no films, with "film in archivio" in the parentheses. A last case should make the store unreadable after a good load and check that `load` changes neither the grid nor the panel.

@@ -2,15 +2,51 @@
  * Sets up the film export screen's six commands, each reloading the grid with one FilmExportView,
  * and fills the grid through the screen's own film store slots. Each load reopens the slots with
  * the view's query, turns the result into a table and shows it with the fixed column widths.
+ * The status panel then tells how many films the view found, or that it found none and the grid
+ * still shows the list it had.
  */
 #include "films/ExpContatti.h"
 
 #include "platform/services.h"
 #include "screenkit/HelpForm.h"
 
+#include <QLabel>
 #include <QShowEvent>
 
+#include <cstdint>
+
 namespace filmeria {
+
+namespace {
+
+// The films a view looks for, as the status panel names them.
+QString viewedFilms(FilmExportView view) {
+    switch (view) {
+    case FilmExportView::Cast:
+        return QStringLiteral("film con l'indicazione del cast");
+    case FilmExportView::Director:
+        return QStringLiteral("film con l'indicazione del regista");
+    case FilmExportView::Genre:
+        return QStringLiteral("film con l'indicazione del genere");
+    case FilmExportView::Subtitles:
+        return QStringLiteral("film con l'indicazione dei sottotitoli");
+    case FilmExportView::Available:
+        return QStringLiteral("film disponibili");
+    case FilmExportView::All:
+        break;
+    }
+    return QStringLiteral("film in archivio");
+}
+
+// What the status panel says once a view is loaded. A view without films leaves the grid as it
+// was, so the text says that the list shown is not the one asked for.
+QString loadOutcome(FilmExportView view, std::uint32_t films) {
+    if (films == 0)
+        return QStringLiteral(" Nessuna scheda trovata (%1): l'elenco resta invariato.").arg(viewedFilms(view));
+    return QStringLiteral(" Schede in elenco: %1 (%2).").arg(films).arg(viewedFilms(view));
+}
+
+} // namespace
 
 TfrmExpContatti::TfrmExpContatti(Services& services, TfrmHelpForm& help)
     : ExportScreen(services, QStringLiteral(" Esportazione archivio film"), kFilmExportColumns) {
@@ -57,8 +93,10 @@
     try {
         TSQLiteTable& result = slots_.reopenWith(services_.folder.toStdString(), filmExportQuery(view));
         showView(filmExportTable(result), {kFilmExportWidths.begin(), kFilmExportWidths.end()});
+        panInfo->setText(loadOutcome(view, result.RowCount()));
     } catch (const std::exception&) {
-        // The export's rule: a store that cannot be read leaves the grid as it was, silently.
+        // The export's rule: a store that cannot be read leaves the grid as it was, silently;
+        // the status panel keeps its text too.
     }
 }
 
